The end-to-end tests of the program's life check that it survives certain events, but not that it still does its work. After a second start has ended, next to other clipboard viewers, with a hung viewer below it, and around minimize and close, they look at processes, windows and answered messages. A program that had stopped taking copies into its history would pass. Those tests should also show that copied text arrives in the history. A case is wanted, too, for viewers that leave the chain while the program runs: it and the viewers that stay must keep getting changes.

The program exists to record what other programs copy, and the events in these tests are the ones most likely to break that silently. The checks at those points stop one step short. After the second start has ended, the test asks whether `first` is running, whether its form is the only main form, whether it answers, and whether it closes with exit code 0. All four can hold for a program that no longer records anything.

The minimize and close test has the same gap. Inside its loop it checks that the form is hidden and not iconic, that the process runs and that it answers. After the loop it checks that the shared window exists and is still what `GetClipboardViewer` returns. Being the registered viewer means that the program is told of a change. It does not mean that the text gets into the list box.

The hung viewer test comes close, because it copies the same text three times and then only asks for an answer and an exit. Its own comment explains that a thread stuck in a send would still answer sent messages, so `Answers` is a weak sign there. `Close` proves that the thread reaches a posted message, but neither check says what became of the three copies.

What I want at each of these points is one question: has this text become a row of the history? `ViewsOf` finds the list box and `Rows` reads it from another process, so the pieces exist in the support header. A small function, `Recorded`, can put them together: find the views, poll the rows through `PumpUntil`, and succeed once the text is among them.

`WaitRows` is the obvious alternative, but it waits for an exact list. For several copies in one run, an exact list needs to know whether new entries go first or last, and whether three equal copies make one row or three. Neither answer belongs to tests about the program's life, and guessing them would tie these tests to rules that are probably checked elsewhere. Membership is the right strength here.

`Recorded` returns an `AssertionResult` rather than a `bool`, because a bare "false" after the wait bound of 20000 milliseconds is a poor message. On failure it names the text and prints the rows last read, which tells an empty history from one that holds something else. If the form lacks the expected list boxes, it says so at once instead of polling.

The wait matters as much as the lookup. The program hears of a change through a message and reads the clipboard afterwards, so a single look right after `Copy` could come too early. `PumpUntil` also keeps the test's own windows answering meanwhile, which the writer window needs as the clipboard's owner.

Take the loop with `SC_MINIMIZE`. Today the form is shown, the command is sent, the form disappears, and a program whose history stays empty from then on passes. With the new checks, "copied while shown, before minimize" has to appear while the form is visible, and "copied while hidden, after minimize" has to appear once it is gone. The same empty history then fails with the missing text in the message. `SC_CLOSE` gives the same pair ending in "close", so the four texts in the run differ and an old row cannot satisfy a later check.

In the hung viewer test I add no fourth copy. Each copy makes the program deal with the hung viewer again, and how long that takes is its own affair. The text "while the viewer below hangs" is already copied three times, so it is enough to ask that it is a row at least once. The check stands before `Answers` and `Close`, which keep their present meaning.

The test with viewers around the program calls `everyoneGets("while Mobrey runs", 3)` and then closes the program. One `Recorded` check between the two shows that the program kept the text as well as passing the notification on. It must stand before the close, since the list box goes with the form.

A viewer that leaves while the program runs is a separate matter, and it deserves a test of its own. The interesting case is the viewer directly after the program. When it goes, `WM_CHANGECBCHAIN` travels from the first viewer to the program, which has to take the following viewer as its next. If it ignores that message, it keeps sending to a window that has left the chain. For that reason the test needs two viewers joined before the program, `last` and then `below`, and one joined after it, `above`.

The chain then runs from `above` through the shared window and `below` to `last`. A first copy has to reach the history and all three viewers. After `below` leaves, a copy has to be recorded and to raise the counts of `above` and `last` by one, while the count of `below` stays where it was. After `above` leaves, the shared window has to be the first viewer again, and the next copy has to reach the history and `last`. When the program closes, `GetClipboardViewer` has to return the window of `last`, which it can only do if the program really followed the earlier change.

Timing needs care in this test. The counts are taken before each copy, and the test waits for every staying viewer before it goes on, so no notification from one step is still on its way in the next. `HasLeft` becomes true only after `ChangeClipboardChain` has returned in the leaving viewer's thread. `ViewerThread` passes the chain message on with a blocking send, so by then the program has been told. The viewers that have left stay alive as objects until the end of the test, so their counts can still be compared.

None of this asks for new behaviour from the program. The new expectations rest on what the file already says of it, namely that it is a well-behaved member of the chain and that it stays resident when its window is hidden. The existing checks all stay. The opening comment gets one more sentence, because the file now also covers recording, and `<algorithm>`, `<optional>`, `<string>` and `<vector>` are included directly, since the new code uses them by name.

@@ -1,9 +1,14 @@
 // The program's life seen from outside: one instance only, an invisible start without a
 // task-bar button, a well-behaved member of the clipboard viewer chain, and a window that
-// minimize and close only hide.
+// minimize and close only hide. Through all of it the program keeps doing its work: what is
+// copied gets into the history.
 #include "e2e/history_support.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace mob::e2e {
 namespace {
@@ -15,6 +20,20 @@
     for (HWND wnd : WindowsOf(pid))
         if (IsWindowVisible(wnd)) return true;
     return false;
+}
+
+// Waits until a copied text is a row of the program's history, whatever other rows there are.
+::testing::AssertionResult Recorded(Mobrey& m, const std::string& text) {
+    const std::optional<FormViews> views = ViewsOf(m.Form());
+    if (!views) return ::testing::AssertionFailure() << "the main form has no history list box";
+    std::optional<std::vector<std::string>> rows;
+    const bool found = PumpUntil([&] {
+        rows = Rows(views->ClipListBox);
+        return rows && std::find(rows->begin(), rows->end(), text) != rows->end();
+    });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not in the history: " << ::testing::PrintToString(rows);
 }
 
 TEST_F(MobreyTest, ASecondStartEndsSilentlyAndTheFirstKeepsRunning) {
@@ -33,6 +52,9 @@
     EXPECT_TRUE(first.Running());
     EXPECT_EQ(AllMainForms(), std::vector<HWND>{first.Form()});
     EXPECT_TRUE(first.Answers());
+    // The second start took nothing from the first: it still records what is copied.
+    Copy("copied after the second start ended");
+    EXPECT_TRUE(Recorded(first, "copied after the second start ended"));
     EXPECT_EQ(first.Close(), 0u);
 }
 
@@ -115,6 +137,8 @@
         }
     };
     everyoneGets("while Mobrey runs", 3);
+    // Passing the changes on, it has kept the text itself.
+    EXPECT_TRUE(Recorded(m, "while Mobrey runs"));
 
     EXPECT_EQ(m.Close(), 0u);
     EXPECT_FALSE(IsWindow(shared)) << "the shared hidden window outlived the program";
@@ -123,6 +147,51 @@
     everyoneGets("after Mobrey has ended", 2);
 }
 
+TEST_F(MobreyTest, ViewersLeavingAroundItCutOffNeitherItNorTheViewersThatStay) {
+    ViewerThread last;  // joined first, so behind the others
+    ViewerThread below; // the viewer the program passes on to at first
+    ASSERT_EQ(below.Next(), last.Wnd());
+    Mobrey& m = Start();
+    ASSERT_TRUE(m.WaitReady());
+    const HWND shared = m.SharedWindow();
+    ASSERT_NE(shared, nullptr);
+    ViewerThread above; // joined after the program
+    ASSERT_EQ(above.Next(), shared);
+
+    // One copy, which the history and every viewer still in the chain have to get.
+    auto reaches = [&](const std::string& text, const std::vector<const ViewerThread*>& staying) {
+        std::vector<int> before;
+        for (const ViewerThread* viewer : staying)
+            before.push_back(viewer->Draws());
+        Copy(text);
+        EXPECT_TRUE(Recorded(m, text));
+        for (size_t i = 0; i < staying.size(); ++i) {
+            EXPECT_TRUE(PumpUntil([&] { return staying[i]->Draws() == before[i] + 1; }))
+                << text << ": the change did not reach staying viewer " << i;
+        }
+    };
+    reaches("while all viewers are there", {&above, &below, &last});
+
+    // The program's next viewer goes: the one behind it has to take its place.
+    below.Leave();
+    ASSERT_TRUE(PumpUntil([&] { return below.HasLeft(); }));
+    const int belowDraws = below.Draws();
+    reaches("after the viewer below has left", {&above, &last});
+    EXPECT_EQ(below.Draws(), belowDraws) << "a viewer that has left still gets changes";
+
+    // The first viewer goes: the program is the first again.
+    above.Leave();
+    ASSERT_TRUE(PumpUntil([&] { return above.HasLeft(); }));
+    EXPECT_EQ(GetClipboardViewer(), shared);
+    const int aboveDraws = above.Draws();
+    reaches("after the viewer above has left", {&last});
+    EXPECT_EQ(above.Draws(), aboveDraws) << "a viewer that has left still gets changes";
+
+    // Leaving itself, the program names the viewer that follows it now.
+    EXPECT_EQ(m.Close(), 0u);
+    EXPECT_EQ(GetClipboardViewer(), last.Wnd());
+}
+
 TEST_F(MobreyTest, AHungViewerBelowDoesNotStopMobreyAnswering) {
     ViewerThread hung(ViewerThread::Mode::HangsAfterJoining);
     Mobrey& m = Start();
@@ -131,6 +200,7 @@
 
     for (int i = 0; i < 3; ++i)
         Copy("while the viewer below hangs");
+    EXPECT_TRUE(Recorded(m, "while the viewer below hangs"));
     EXPECT_TRUE(m.Answers());
     // A thread stuck in a send to the hung viewer would still answer sent messages, but it
     // would never get to a posted one: the exit.
@@ -143,9 +213,13 @@
     HWND form = m.Form();
     const HWND shared = m.SharedWindow();
     for (WPARAM command : {WPARAM{SC_MINIMIZE}, WPARAM{SC_CLOSE}}) {
-        SCOPED_TRACE(command == SC_MINIMIZE ? "minimize" : "close");
+        const std::string name = command == SC_MINIMIZE ? "minimize" : "close";
+        SCOPED_TRACE(name);
         ShowWindow(form, SW_SHOWNA);
         ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(form) != FALSE; }));
+        const std::string whileShown = "copied while shown, before " + name;
+        Copy(whileShown);
+        EXPECT_TRUE(Recorded(m, whileShown));
         DWORD_PTR result = 0;
         ASSERT_NE(
             SendMessageTimeoutW(form, WM_SYSCOMMAND, command, 0, SMTO_NORMAL, WaitBoundMs, &result),
@@ -154,6 +228,10 @@
         EXPECT_FALSE(IsIconic(form)) << "hidden, not minimized";
         EXPECT_TRUE(m.Running());
         EXPECT_TRUE(m.Answers());
+        // Only the window has gone: copies are recorded as before.
+        const std::string whileHidden = "copied while hidden, after " + name;
+        Copy(whileHidden);
+        EXPECT_TRUE(Recorded(m, whileHidden));
     }
     // Still resident and still watching the clipboard.
     EXPECT_TRUE(IsWindow(shared));
